The hardware probe tests check how a failed or hung graphics tool is handled only for the memory budget. The system profile runs the same tool, but no test says what it lists after such a run. The measure-once promise is also weakly held: the later calls are made one after another, and the process-wide check repeats the same setup. Please cover the profile when the tool fails, hangs, or is missing along with the adapter folder. Also cover simultaneous first callers, and later calls whose setup would give a different budget. The budget's fallback cases should show whether the tool really ran.

The probe has four entry points that can start the graphics tool: `measure_memory_budget`, `probe_system_profile`, `MemoryBudgetOnce::get` and `probe_memory_budget`. They share two promises. A run that fails or exceeds its time limit must not contribute its output, and the budget is measured once. The tests should hold each entry point to the promises that concern it, and at present they do so unevenly.

The uneven part is easiest to see in the loop over `cases`. It covers a failed run and a hung run, both of which print a good number on purpose, but the only function it calls is `measure_memory_budget`. The profile tests call `probe_system_profile` with no tool on the PATH, and then with a tool that answers properly. If the profile accepted the output of a run that exits with 9, no assertion would notice it.

That matters because the profile uses its own query, `kAdapterQuery`, and its own parser. The two paths probably share the code that starts the tool and judges its exit status, but a test should not depend on that. A page that shows an adapter from a crashed run would also show the wrong backends, since the backend list follows from the adapters.

The loop has a second weakness. It compares `gpu_bytes` with 8'589'934'592 in every case, including the one without a tool. If the probe stopped finding the fake tool altogether, all the cases would take the missing-tool path and still pass. `FakeProgram` already records its runs, so I can check that the tool was started in exactly the cases that have an answer.

The measure-once checks have a similar gap. The budget test calls `once.get(setup())` a second time with an equal setup and counts the runs, which is sound for calls made one after another. The header also promises that concurrent first callers wait for the measurement, and nothing exercises that. A hand-written flag in place of `std::call_once` could return a default `MemoryBudget` to a late caller, or start several child processes, without any test failing.

For `probe_memory_budget` the check is weaker still. It compares two calls with the same real environment. Total memory and adapter memory do not change between two calls, so an implementation that measures every time would give equal budgets and pass. What separates the two behaviours is a second setup that would give another result if anything looked at it.

All of these tests need a PATH of their own with at most one fake tool on it, and a setup that points at it. The loop builds exactly that by hand from `own_tools`, `own_env`, `smi` and `s`. Copying those lines into three more tests would be awkward, so I move them into a small class, `OwnTools`. It takes the query and an optional answer, hands out a `ProbeSetup`, and reports how many runs its tool has seen.

I considered using the fixture's `tools` folder for the new cases and changing the answer between them. `FakeProgram` allows that, because `write_answer` replaces the old answer. However, the recorded runs would pile up across cases, and a case without a tool would have to delete the script. A separate folder per case keeps each run count clear. The member order inside `OwnTools` matters, because `env_` reads the path of `folder_` in its initializer, so `folder_` has to be declared first.

The time limit needs a little thought. The loop uses 300 milliseconds, which is enough when only the fallback value is compared. Now that the tests also expect a recorded run, the fake script has to get as far as recording it before it is stopped. I use 1000 milliseconds in `OwnTools::setup`. Each hung case then costs about a second, and there are two of them, which I accept in exchange for more margin on a loaded machine.

The new profile test uses one kernel adapter with 2 GiB, named "Intel 0x73bf", and a tool that prints "Board B, 24576". With a good run the profile lists Board B with 24.0 GiB and the four backends that include "cuda". With the same output and exit code 9, the expected list is the kernel's adapter with 2.0 GiB and the backends "cpu" and "directml". The present tests make no statement about that second situation. Keeping the good run in the same table proves that the printed line is usable, so the other two rows depend only on how the run ended.

I leave one case of the budget loop out of the profile table: a run that succeeds but prints no numbers. The header does not say whether an empty adapter list from a successful run sends the profile back to the kernel, and I would have to check that before asserting it. The profile test does end with a machine that has neither tool nor adapter folder. There the adapters must be empty, the backends must be just "cpu", and the memory figure must still be measured.

For the simultaneous callers I start eight threads behind a `std::latch`, so that they reach `once.get` close together instead of one at a time. The tool prints 24576, so each caller must receive 25'769'803'776 bytes, and the run count must be 1. A caller that returned before the measurement finished would hold 0 and fail. The threads share one const `ProbeSetup`, each writes to its own element of `budgets`, and the values are compared only after all threads have joined, so the test itself has no data race.

For later calls with another setup, the budget test gives the guard a tool that prints 49152. Measuring again would give 51'539'607'552 bytes, while the stored value is 25'769'803'776. I also expect that tool to have no runs, which catches an implementation that measures again but discards the result. The process-wide check does the same with 1048576 MiB, or 1 TiB, which also distinguishes the two behaviours on a computer with no graphics adapter.

That last check must come after the real measurement in the same test body. If a fake setup came first, `probe_memory_budget` would keep its figure for the rest of the process. The adapter folder passed there does not need to exist, because a call that only reads the stored budget never looks at it. No expectation that exists today is dropped or loosened, and the only new headers are `<latch>` and `<thread>` from the standard library.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
+#include <thread>
 
 #include "depotrix/hardware_probe.hpp"
 #include "store_fixture.hpp"
@@ -24,6 +26,37 @@
 
 constexpr std::string_view kMemoryQuery = "--query-gpu=memory.total";
 constexpr std::string_view kAdapterQuery = "--query-gpu=name,memory.total";
+
+// A PATH of its own, apart from the fixture's, with a fake nvidia-smi on it when there is an
+// answer to give. A separate folder for each case keeps one case's fake tool out of the next, and
+// its runs are counted alone.
+class OwnTools {
+ public:
+  OwnTools(std::string_view query, const std::optional<FakeAnswer>& answer) {
+    if (!answer) return;
+    smi_.emplace(folder_.path(), "nvidia-smi");
+    smi_->answer(query, *answer);
+  }
+
+  // The setup refers to this object's environment, so it must not outlive it.
+  ProbeSetup setup(const Path& drm_folder) const {
+    ProbeSetup s{env_};
+    s.drm_folder = drm_folder;
+    // Short, since a hung run uses all of it, but long enough for the fake tool to start and
+    // record its run.
+    s.tool_timeout = std::chrono::milliseconds(1000);
+    return s;
+  }
+
+  // How often the tool was started; 0 when none is installed.
+  std::size_t runs() const { return smi_ ? smi_->runs().size() : 0; }
+
+ private:
+  TempFolder folder_;
+  // Must stay declared after `folder_`, whose path its initializer reads.
+  MapEnvironment env_{{"PATH", folder_.path().string()}};
+  std::optional<FakeProgram> smi_;
+};
 
 TEST(ProbeParsers, NvidiaMemoryLines) {
   // Lines are MiB and the largest one counts: 24576 * 1048576 = 25769803776. A plus sign and
@@ -117,6 +150,10 @@
   // The second call returns the stored budget; the single run counted below proves that the tool
   // was not started again.
   EXPECT_EQ(once.get(setup()), first);
+  // A setup that would give twice as much changes nothing either: its tool is never started.
+  const OwnTools larger(kMemoryQuery, FakeAnswer().prints("49152\n"));
+  EXPECT_EQ(once.get(larger.setup(drm.path())), first);
+  EXPECT_EQ(larger.runs(), 0u);
   ASSERT_EQ(smi.runs().size(), 1u);
   EXPECT_EQ(smi.runs()[0].args,
             (std::vector<std::string>{"--query-gpu=memory.total", "--format=csv,noheader,nounits"}));
@@ -143,23 +180,39 @@
       {"hung run", FakeAnswer().prints("24576\n").hangs()},
   };
   for (const auto& c : cases) {
-    // A folder of its own for each case keeps one case's fake tool out of the next.
-    TempFolder own_tools;
-    MapEnvironment own_env{{"PATH", own_tools.path().string()}};
-    std::optional<FakeProgram> smi;
-    if (c.answer) {
-      smi.emplace(own_tools.path(), "nvidia-smi");
-      smi->answer(kMemoryQuery, *c.answer);
-    }
-    ProbeSetup s{own_env};
-    s.drm_folder = drm.path();
-    s.tool_timeout = std::chrono::milliseconds(300);
-    EXPECT_EQ(measure_memory_budget(s).gpu_bytes, 8'589'934'592ull) << c.name;
+    const OwnTools own(kMemoryQuery, c.answer);
+    EXPECT_EQ(measure_memory_budget(own.setup(drm.path())).gpu_bytes, 8'589'934'592ull) << c.name;
+    // Without this a probe that never finds the tool would pass every case as "missing tool".
+    EXPECT_EQ(own.runs() > 0, c.answer.has_value()) << c.name;
   }
   ProbeSetup nothing{env};
   // Neither a tool nor an adapter folder gives 0 bytes, not an error.
   nothing.drm_folder = drm.path() / "none";
   EXPECT_EQ(measure_memory_budget(nothing).gpu_bytes, 0u);
+}
+
+TEST_F(Probe, ConcurrentFirstCallersShareOneMeasurement) {
+  FakeProgram smi(tools.path(), "nvidia-smi");
+  smi.answer(kMemoryQuery, FakeAnswer().prints("24576\n"));
+  const ProbeSetup shared = setup();
+  MemoryBudgetOnce once;
+  std::vector<MemoryBudget> budgets(8);
+  // Holds the threads back until all of them run, so that they ask at nearly the same moment.
+  std::latch start(8);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < budgets.size(); ++i) {
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      budgets[i] = once.get(shared);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  // A caller that did not wait for the measurement would hold an empty budget.
+  for (const auto& budget : budgets) {
+    EXPECT_EQ(budget.gpu_bytes, 25'769'803'776ull);
+    EXPECT_EQ(budget, budgets[0]);
+  }
+  EXPECT_EQ(smi.runs().size(), 1u);
 }
 
 TEST_F(Probe, TheProfileNamesTheAdapters) {
@@ -186,12 +239,50 @@
   EXPECT_EQ(nvidia.backends, (std::vector<std::string>{"cpu", "cuda", "directml", "vulkan"}));
 }
 
+TEST_F(Probe, TheProfileUsesNoOutputOfAFailedOrHungTool) {
+  card("card0", 2ull << 30, "0x8086");
+  const std::vector<GpuInfo> from_kernel{{"Intel 0x73bf", "intel", 2.0}};
+  const std::vector<GpuInfo> from_tool{{"Board B", "nvidia", 24.0}};
+  // All cases print the same usable line; only the way the run ends differs.
+  const FakeAnswer good = FakeAnswer().prints("Board B, 24576\n");
+  struct Case {
+    std::string name;
+    FakeAnswer answer;
+    std::vector<GpuInfo> gpus;
+    std::vector<std::string> backends;
+  };
+  const Case cases[] = {
+      {"good run", good, from_tool, {"cpu", "cuda", "directml", "vulkan"}},
+      {"failed run", good.exits(9), from_kernel, {"cpu", "directml"}},
+      {"hung run", good.hangs(), from_kernel, {"cpu", "directml"}},
+  };
+  for (const auto& c : cases) {
+    const OwnTools own(kAdapterQuery, c.answer);
+    const SystemProfile profile = probe_system_profile(own.setup(drm.path()), drm.path());
+    EXPECT_EQ(profile.gpus, c.gpus) << c.name;
+    EXPECT_EQ(profile.backends, c.backends) << c.name;
+    EXPECT_GT(own.runs(), 0u) << c.name;
+  }
+
+  // Neither a tool nor an adapter folder leaves the adapters out; the rest is still measured.
+  const OwnTools none(kAdapterQuery, std::nullopt);
+  const SystemProfile bare = probe_system_profile(none.setup(drm.path() / "none"), drm.path());
+  EXPECT_TRUE(bare.gpus.empty());
+  EXPECT_EQ(bare.backends, (std::vector<std::string>{"cpu"}));
+  EXPECT_GT(bare.ram_total_gb, 0.0);
+}
+
 TEST(ProbeOnThisMachine, TheRealProbeReturns) {
   const MemoryBudget budget = probe_memory_budget(ProbeSetup{yolt::platform::process_environment()});
   EXPECT_GT(budget.ram_bytes, 0u);
   // Two calls have to give equal budgets, so a figure that changes from moment to moment, such as
   // free memory measured anew, would fail here.
   EXPECT_EQ(probe_memory_budget(ProbeSetup{yolt::platform::process_environment()}), budget);
+  // The process keeps its first budget: a tool that would report 1 TiB is not even started. This
+  // has to follow the real call, or the made-up figure would be the one that is kept.
+  const OwnTools larger(kMemoryQuery, FakeAnswer().prints("1048576\n"));
+  EXPECT_EQ(probe_memory_budget(larger.setup("none")), budget);
+  EXPECT_EQ(larger.runs(), 0u);
 }
 
 }  // namespace
